The tests for the common data folder and the desktop only use folders written without a trailing slash. An XDG_DATA_DIRS entry or an xdg-user-dir answer that already ends in one, including the root folder, should also be checked, because a doubled slash would go unnoticed.

AppDataFolder and DesktopFolder promise a folder that ends in '/'. The present checks prove that a missing slash is supplied: the list "relative:/opt/share:/usr/share" must give "/opt/share/", and a script that echoes /srv/desk must give "/srv/desk/". Neither input has a slash at its end, so an implementation that always appends one satisfies both. Users may well write the slash themselves, in a profile script or in their desktop settings, so that form deserves a check too.

Take XDG_DATA_DIRS set to "/opt/share/:/usr/share". If AppDataFolder(true) returned "/opt/share//" for it, the present checks would still pass, because they never supply such an entry. With the new checks the only accepted result is "/opt/share/". Likewise, an answer of "/srv/other/" from xdg-user-dir must come back as "/srv/other/", and "/srv/other//" fails.

For the data folder I vary the position of the entry: alone, first in the list, and between a relative entry and another absolute one. Splitting at the colons and normalising the slash are probably separate steps, so a mistake could show up only in some positions. The relative entry in the third list ends in a slash as well, which confirms that the leading character decides whether an entry counts. The root folder is the edge case where the leading and the trailing slash are the same character, so "/" must stay "/" for both functions. It gets its own block for the data folder because its expected result differs from that of the lists.

I put these cases into the existing tests, since they concern the same choice of folder. For the desktop I use /srv/other/ instead of /srv/desk/, so that a result left over from the preceding check cannot satisfy the new one. The stand-in still answers only when asked for DESKTOP. Both loops stream the input into the failure message, so a failing case identifies itself. The expectations follow from the documented result, so I expect no change in the functions themselves.

@@ -56,6 +56,17 @@
     ScopedVariable dataDirs("XDG_DATA_DIRS", "relative:/opt/share:/usr/share");
     EXPECT_EQ(AppDataFolder(true), "/opt/share/");
   }
+  // An entry that already ends in a slash gets no second one, wherever it stands in the list.
+  for (const char* dirs :
+       {"/opt/share/", "/opt/share/:/usr/share", "relative/:/opt/share/:/usr/share/"}) {
+    ScopedVariable dataDirs("XDG_DATA_DIRS", dirs);
+    EXPECT_EQ(AppDataFolder(true), "/opt/share/") << dirs;
+  }
+  {
+    // The root folder is a slash alone and stays one.
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/:/usr/share");
+    EXPECT_EQ(AppDataFolder(true), "/");
+  }
   // An empty XDG_DATA_DIRS is treated like an unset one.
   ScopedVariable dataDirs("XDG_DATA_DIRS", "");
   EXPECT_EQ(AppDataFolder(true), "/usr/local/share/");
@@ -90,6 +101,11 @@
   // added.
   WriteUserDir("[ \"$1\" = DESKTOP ] && echo /srv/desk");
   EXPECT_EQ(DesktopFolder(), "/srv/desk/");
+  // An answer that already ends in a slash comes back unchanged, and so does the root folder.
+  for (const char* answer : {"/srv/other/", "/"}) {
+    WriteUserDir(std::string("[ \"$1\" = DESKTOP ] && echo ") + answer);
+    EXPECT_EQ(DesktopFolder(), answer) << answer;
+  }
 }
 
 TEST_F(SpecialFolders, DesktopFallsBackWhenXdgUserDirIsMissingFailsOrHangs) {
